The word handling behind `BlockedWords` is more roundabout than its rules. Splitting text stores a finished word in two places, joining spelled-out letters needs nested index loops and a temporary that is often thrown away, digits have a helper with a single caller, and the same vector type is written out in full throughout. Please simplify this code so that each rule is stated once and can be checked at a glance, because these helpers decide which posts are refused. What is matched and what `Find` returns must stay exactly as they are.

This code has two passes that carry the real rules. `Words` cuts text into lower-case words at every byte that `IsWordByte` rejects, and `JoinSpelledOut` turns runs of one-letter words into the word they spell. Both give the right results today. What bothers me is that each one takes more bookkeeping than its rule needs, so a reader has to simulate the loops to be convinced that they are correct.

In `Words`, the cause is the separate `word` buffer. A word is collected there and moved into `words` when a separator arrives, and the buffer is then cleared for the next word. The end of the text is not a separator, so the same test and the same move have to be repeated after the loop. If someone changes how a finished word is stored and misses one of the two places, only words at the end of a line, or only words before it, behave differently.

The buffer is not needed if the word grows directly inside the result. I keep one flag, `in_word`, which says whether the previous byte belonged to a word. A word byte that follows a separator or the start of the text opens a new empty string with `emplace_back`, and every word byte is lowered and appended to `words.back()`. Nothing is pending when the loop ends, so the second flush disappears. An empty string is only created immediately before a byte goes into it, so the result still holds no empty words.

Take the text "Bad, b". At present the comma moves "bad" into `words`, the blank finds an empty buffer and does nothing, and the last "b" is stored by the line after the loop. In the new form "B" opens a string, "a" and "d" extend it, the comma and the blank both leave `in_word` false, and "b" opens a second string. Both forms return "bad" and "b". A text of separators alone gives an empty vector in both, which matters because `Parse` relies on `words.empty()` to skip a line without any word.

`JoinSpelledOut` has a similar problem. For each position it starts a second index `j` and a `joined` string, scans ahead over the one-letter words, and then decides whether the run was long enough. If the run has fewer than two words it drops `joined` and copies `words[i]` instead. But the case of exactly one letter needs no special treatment, since a joined run of one word is that word itself. The threshold of two can therefore be expressed as a much simpler rule: a one-letter word is appended to the last output word when the word before it was also one letter, and anything else is pushed as a new word.

With the words "a", "bc", "d", "e", the present loop builds "a", rejects it as a run of one and copies the word, copies "bc", then joins "d" and "e" and jumps past them, which gives "a", "bc", "de". The new loop pushes "a" and sets `in_run`, pushes "bc" because it is longer than one letter and clears the flag, pushes "d", and appends "e" to it. The result is the same. `out.back()` is safe there, because `in_run` can only be true after at least one word has been pushed. The comment above the function still describes what it does.

I considered replacing the hand-written splitting with pairs of `std::find_if` and `std::find_if_not` calls. That also removes the double flush, but it brings in iterator pairs and a separate lowering step, and it would look nothing like the second pass. With a flag in each, the two functions have the same shape: remember what the previous item was, then either extend the last output word or start another. I also thought about merging both passes into one, but `Find` checks each entry against the plain words as well as the joined ones. An entry "plan b" must still match "plan b c", where joining produces "bc", so both lists are needed.

Two smaller things belong to the same tidy-up. `IsDigit` is used only by `IsWordByte`, which already writes out its letter ranges on `b`, so the digit range can sit beside them. For a byte of 128 or more, the digit test is false both on the plain `char` and on the unsigned value, so the accepted set does not change. The type `std::vector<std::string>` is repeated in the helpers' signatures, in `Parse` and in `Find`, and a local alias `WordList` shortens all of those.

The alias is only another name for the same type. The class keeps its entries as a vector of vectors of strings, so moving a `WordList` into `entries_` and passing an entry to `Contains` or `Join` compile as before. The header needs no change, and neither do callers of `Parse`, `Load` or `Find`.

Since behaviour must not move, the tests should pin down the edges of the two loops. `post_rules_test.cpp` already compares the result of `Find` with an expected word for a table of texts. The cases that matter most are a blocked word at the very end of the text, a word spelled as "b-a-d" at the start and at the end, a single letter between longer words, and a text made only of punctuation. It still has to be checked whether the table covers each of these; all of them should give the same answer before and after the change.

@@ -9,53 +9,51 @@
 namespace service::policy {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+using WordList = std::vector<std::string>;
 
 // Letters and digits, and the code page's accented letters above 127.
 bool IsWordByte(char c) {
   auto b = static_cast<unsigned char>(c);
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || IsDigit(c) || b >= 128;
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 128;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+WordList Words(std::string_view text) {
+  WordList words;
+  bool in_word = false;
   for (char c : text) {
-    if (IsWordByte(c)) {
-      word.push_back(Lower(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
+    const bool word_byte = IsWordByte(c);
+    if (word_byte) {
+      if (!in_word) words.emplace_back();
+      words.back().push_back(Lower(c));
     }
+    in_word = word_byte;
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 // Runs of two or more one-letter words joined into the word they spell.
-std::vector<std::string> JoinSpelledOut(const std::vector<std::string>& words) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < words.size();) {
-    std::size_t j = i;
-    std::string joined;
-    while (j < words.size() && words[j].size() == 1) joined += words[j++];
-    if (j - i >= 2) {
-      out.push_back(std::move(joined));
-      i = j;
+WordList JoinSpelledOut(const WordList& words) {
+  WordList out;
+  bool in_run = false;
+  for (const std::string& word : words) {
+    const bool one_letter = word.size() == 1;
+    if (one_letter && in_run) {
+      out.back() += word;
     } else {
-      out.push_back(words[i++]);
+      out.push_back(word);
     }
+    in_run = one_letter;
   }
   return out;
 }
 
-bool Contains(const std::vector<std::string>& words, const std::vector<std::string>& entry) {
+bool Contains(const WordList& words, const WordList& entry) {
   return std::search(words.begin(), words.end(), entry.begin(), entry.end()) != words.end();
 }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const WordList& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
@@ -66,7 +64,7 @@
 void BlockedWords::Parse(std::string_view text) {
   entries_.clear();
   for (const config::ConfigLine& line : config::ConfigLines(text)) {
-    std::vector<std::string> words = Words(line.text);
+    WordList words = Words(line.text);
     if (!words.empty()) entries_.push_back(std::move(words));
   }
 }
@@ -84,8 +82,8 @@
 
 std::string BlockedWords::Find(std::string_view text) const {
   if (entries_.empty()) return {};
-  const std::vector<std::string> words = Words(wall::WithoutPipeCodes(text));
-  const std::vector<std::string> spelled = JoinSpelledOut(words);
+  const WordList words = Words(wall::WithoutPipeCodes(text));
+  const WordList spelled = JoinSpelledOut(words);
   for (const auto& entry : entries_)
     if (Contains(words, entry) || Contains(spelled, entry)) return Join(entry);
   return {};
